A trend series can be looked up by its monitor label, such as "Mains_ULN_label(0)", but not by the words the program shows for it. Passing a caption like "Mains L1-N", or a heading like "Generator L1-N (V)", gives no series, so text taken from a chart or a column title cannot be turned back into the measurement it names. The lookup should also accept captions and headings, in the current language or in the untranslated English, without regard to case or extra spacing. Monitor labels must keep resolving as they do now, and unknown text must still give -1.

TrendSeries translates in one direction only. Given a series number, caption returns the translated name and header returns that name with its unit in brackets. Going the other way, indexOf compares its argument with the label field of the entries and returns -1 when none of them is equal. The label is an internal identifier such as "Mains_ULN_label(0)", which a person reading a chart has little reason to know.

The gap shows with the values in the table. The first entry has the label "Mains_ULN_label(0)" and the name "Mains L1-N", so indexOf on the label gives 0, while indexOf on "Mains L1-N" gives -1. The same happens to "Generator L1-N (V)", which the comment in header gives as the heading of series 7. The class produces that string itself and then cannot recognise it.

I want indexOf to take these texts as a fallback after the label comparison. A separate lookup function would be the other obvious shape, but it would need a new declaration, and each caller accepting free text would have to try two functions in the right order. With the fallback inside indexOf, the label loop still runs first and is unchanged, so any label that resolves today returns the same number. The chart window, the command line status output and the tests all pass monitor labels, and those are settled before the new code is reached.

The heading needs care, because its format is currently written inside header. If the lookup built its own "%1 (%2)", the two could drift apart, and a heading would then stop resolving without any compile error. I therefore move the format into a small file-local helper, withUnit, and let both header and the lookup use it. The result of header stays the same: an empty unit gives the bare caption, and any other unit follows the caption in brackets.

A second helper, isTitled, decides whether a text is a given caption, alone or with its unit. It first requires the text to start with the caption. It then accepts the text if the lengths are equal, and otherwise compares it with the full heading. A mere prefix is therefore not enough: "Mains L1" finds nothing, because it does not start with any complete caption. A wrong unit is rejected as well, so "Generator L1-N (A)" remains -1 instead of quietly resolving to a voltage. The prefix test also means that a heading is only built for a caption that already fits.

Case and spacing are ignored for captions and headings, because these are words that people type. "generator l1-n (v)" should mean the same as the properly written form. I simplify the whitespace of both the incoming text and the caption. Simplifying only the input would break a translation that contains a non-breaking space, since that character would become a plain space on one side and not on the other. Monitor labels are different: they are identifiers, so I keep their comparison exact. A label differing only in case is unknown today and should stay unknown.

Language matters too. The shown caption depends on the installed translation, so the current language has to work, but a heading written under an English interface, or a name in a script, should also be understood elsewhere. I make two passes over the series, first with the translated captions and then with the untranslated names. Doing both comparisons in one loop would let an English name early in the table win over a later series whose translated caption is exactly what the user sees. With no translation loaded, the second pass simply repeats the first comparison and changes nothing.

The lookup now depends on names being distinct, which was not a requirement before. If two series share a caption, the first one in the table is returned and the second can only be reached by its label or by another title that differs. I prefer to state this next to the table and in caption, where someone adding a series or reading about translations will meet it, rather than add a check at run time. The comment above indexOf also has to change, since it says that only labels are compared.

The cost falls on text that matches no label. Such a call now goes through the series twice more and translates each caption once. That is a short table and string work of a modest size, so I see no need for an index, which would also have to be rebuilt when the language changes. A caller that looks up many unknown labels in a tight loop would notice it first, but the known callers probably do not work that way.

A test should pin down that every series is found again from its label, its caption and its header, which also guards the uniqueness of the names. Beyond that round trip, it should check "  mains   L1-N " for 0, "Generator L1-N (V)" for 7, and -1 for an empty string, for "Generator L1-N (A)" and for a label in the wrong case. A case with a translator installed would be worthwhile too, confirming that both the translated caption and the English name reach the same series.

@@ -6,11 +6,34 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A caption with its unit in brackets, or the bare caption for a plain number. header writes this
+// form and indexOf reads it back.
+QString withUnit(const QString &caption, const QString &unit)
+{
+    return unit.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, unit);
+}
+
+// Whether title, whose whitespace is already simplified, is the caption, alone or with its unit.
+// The caption is simplified too, because a translation may contain non-breaking spaces.
+bool isTitled(const QString &title, const QString &caption, const QString &unit)
+{
+    const QString plain = caption.simplified();
+    if (!title.startsWith(plain, Qt::CaseInsensitive))
+        return false;
+    return title.size() == plain.size() ||
+           title.compare(withUnit(plain, unit), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 const QVector<TrendSeries::Series> &TrendSeries::all()
 {
     // Built once, on first use. A series' number is its position here, which also fixes its column
     // in the recorder's buffer and the CSV, so inserting or reordering entries renumbers the
-    // series after it. The names are marked for translation and translated in caption.
+    // series after it. The names are marked for translation and translated in caption. indexOf also
+    // finds a series by its name, so no two names may be the same.
     static const QVector<Series> series = {
         {"Mains_ULN_label(0)", QT_TR_NOOP("Mains L1-N"), "V"},
         {"Mains_ULN_label(1)", QT_TR_NOOP("Mains L2-N"), "V"},
@@ -52,8 +75,10 @@
     return series;
 }
 
-// Compares the whole label text against each entry and returns the first match; -1 when no entry
-// matches.
+// Compares the whole text against the monitor label of each entry and returns the first match.
+// A text that is no label may also be a caption or a header, in the current language or
+// untranslated; case and extra whitespace do not matter there, while a label has to be exact.
+// -1 when nothing matches.
 int TrendSeries::indexOf(const QString &label)
 {
     const auto &series = all();
@@ -61,12 +86,24 @@
         if (label == QLatin1String(series[i].label))
             return i;
     }
+
+    // The captions on screen go first, so that an untranslated name never hides one of them.
+    const QString title = label.simplified();
+    for (int i = 0; i < series.size(); ++i) {
+        if (isTitled(title, caption(i), unit(i)))
+            return i;
+    }
+    for (int i = 0; i < series.size(); ++i) {
+        if (isTitled(title, QString::fromUtf8(series[i].name), unit(i)))
+            return i;
+    }
     return -1;
 }
 
 QString TrendSeries::caption(int series)
 {
-    // series must be in 0..count()-1, because at() does no clamping.
+    // series must be in 0..count()-1, because at() does no clamping. A translation should keep the
+    // captions distinct: of two equal ones, indexOf finds the first.
     return tr(all().at(series).name);
 }
 
@@ -78,10 +115,9 @@
 
 QString TrendSeries::header(int series)
 {
-    const QString u = unit(series);
     // For example, series 7 gives "Generator L1-N (V)", and the power factor, whose unit is "",
     // gives plain "Power factor".
-    return u.isEmpty() ? caption(series) : QStringLiteral("%1 (%2)").arg(caption(series), u);
+    return withUnit(caption(series), unit(series));
 }
 
 double TrendSeries::number(const QString &text)
